The SMTP reply fuzz target tests its pieces separately: lines out of a stream, decoding, and the code of one line built as a string. No input sends a complete multi-line reply through line reading, decoding and code parsing together, so a mistake where those steps meet, for instance after an overlong line inside a continued reply, has no check aimed at it. The target should also cover several replies in one stream, and confirm that each ends at its last line with the right code. It should also verify what the reader holds when a stream stops in the middle of a line that still fits the buffer. The existing checks must stay.

The target picks one of three checks from the first input byte. checkStream feeds chunks to a LineReader and compares the lines it gives with a plain reading of the same stream. checkDecode looks at the text of raw bytes. checkCode builds one line as a QString and asks statusCode and continues about it. Each is useful, but none of them follows a server's reply from bytes to meaning.

An SMTP client does exactly that. It takes a line from the reader, decodes it, reads the code, and asks continues whether another line of the same reply follows. If any of these steps disagrees with the next one, the client either stops too early or waits for a line that never comes. With the present checks, the text given to continues always starts with the output of QString::number and never comes from bytes that went through the reader and decode.

The most interesting meeting point is a line longer than the buffer in the middle of a continued reply. The reader cuts that line at BufferSize and drops its rest up to the LF. The first part still has the code and the "-", so the client should treat it as a continued line, and the next line must start with its own code rather than with leftovers. The cut can also fall inside a UTF-8 sequence, in which case decode has to fall back to Latin-1 while the code at the front still reads correctly.

There is a smaller gap in checkStream. After the loop it compares got with want, and then it goes straight on to clear. If the stream ends without an LF, nothing states that the unfinished line is still in the buffer. The header offers room and holdsBytes for this, and the value of both follows from the stream: the reader has only its buffer and a dropping flag, so a short unfinished line has to be kept whole.

I want the new check to use the same chunked feeding as checkStream, because chunk boundaries are where a reader goes wrong. Copying the loop would leave two versions to keep in step. So the feeding and the comparison become a helper, readStream, which takes a fresh reader, the sizes and the stream, and returns the lines. checkStream keeps building its input from the same pieces in the same order and keeps its checks after clear.

The check of the remaining bytes belongs in that helper, so that both users get it. The unfinished length is the stream size minus the position after the last LF, and lastIndexOf returning -1 gives the whole size when there is no LF. If that length is below BufferSize, room must be BufferSize minus it, and holdsBytes must be true exactly when it is above zero. For a longer unfinished line I make no claim: the reader is then dropping bytes, and the header does not promise whether it discards them at once or on the next takeLine.

Take the stream "250-a\r\n250 b\r\n250". At present got and want both hold "250-a" and "250 b", the comparison passes, and the three trailing bytes are never mentioned. With the new check the unfinished length is 3, so room must be 4093 and holdsBytes must be true. A reader that lost those bytes at the end of its input would now fail here.

For whole replies, checkReplies writes one to four replies of one to eight lines each into a single stream. Codes run from 200 to 599, so they always have three digits and the end reported by statusCode must be 3. Every line except the last gets a "-", and the last gets a space, or just the code when its text is empty, since a bare code is also a valid last line. An LF inside a text becomes a space, because otherwise it would start a line that the check did not plan.

As an example, code byte 150 gives 450 % 400, which is 50, so the code is 250. Line count byte 1 gives two lines. If the first line's choice byte is 7 and its text is "ab", the text is repeated 2049 times to 4098 bytes, and with "250-" in front the line is 4102 bytes before its CRLF. The reader has to give its first 4096 bytes, which must still read as 250 and as continued. A second line "250 ok" must then arrive intact and end the reply. With today's checks such an input can only appear as raw bytes in checkStream, which never asks for the code or the continuation.

I do not compare each line with the text I wrote. A CR counts towards the buffer until the line is known to end, so a line whose text stops just short of BufferSize can keep its CR at the cut, and a second expectation would easily get that wrong. The comparison with want in readStream already settles the bytes. On top of it, checkReplies asks for the code, its end and the continuation, and runs checkDecode on each received line. It also requires that the number of lines matches exactly, so that neither a missing nor an extra line passes.

The new check needs a selector value, so the first byte is now taken modulo 4. Bytes 0, 1 and 2 lead to the same checks as before, but 3, which led to checkStream, now leads to checkReplies, and many larger values move as well. Saved inputs with such a first byte still run, though they may exercise another check. Reserving a narrow range of values would keep more of them in place, but the fuzzer would then reach whole replies far less often, and I prefer the even split.

These are properties rather than fixed cases, so the inputs worth seeding are a two-line reply, a cut line followed by a normal one, two replies in a row with different codes, and a stream that stops after a few digits. None of the expectations asks for more than the header comments and the existing checks already promise, so the current smtpreply code should satisfy them.

@@ -1,7 +1,8 @@
 // SMTP replies: the byte stream cut into chunks of any size gives the lines a plain reading
 // gives (LF ends a line, a CR before it goes; a line over the buffer is cut there and its rest
 // dropped); the decoded text keeps every byte; a reply code reads back as written and a "-"
-// after it marks a continued reply.
+// after it marks a continued reply. Whole replies sent one after another each end at their last
+// line, and a line still unfinished stays in the reader.
 #include "fuzzinput.h"
 #include "smtp/smtpreply.h"
 
@@ -35,16 +36,11 @@
     return out;
 }
 
-void checkStream(FuzzInput& in)
-{
-    const QByteArray sizes = in.piece();
-    QByteArray stream = in.piece();
-    // Long lines are what the buffer is about; a short input asks for them by repetition.
-    const uint8_t repeat = in.byte();
-    if (repeat > 0)
-        stream = stream.repeated(1 + repeat % 64 * 10);
-
-    smtpreply::LineReader reader;
+// The lines a fresh reader gives for the stream handed over in chunks of the given sizes,
+// checked against the plain ones.
+QList<QByteArray> readStream(smtpreply::LineReader& reader, const QByteArray& sizes,
+                             const QByteArray& stream)
+{
     QList<QByteArray> got;
     qsizetype pos = 0;
     qsizetype next = 0;
@@ -70,6 +66,29 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         FUZZ_CHECK(got.at(i) == want.at(i), u"line %1 of "_s.arg(i) + shown(stream));
 
+    // A line whose LF has not come yet is held whole, as long as it fits.
+    constexpr qsizetype max = smtpreply::LineReader::BufferSize;
+    const qsizetype unfinished = stream.size() - (stream.lastIndexOf('\n') + 1);
+    if (unfinished < max) {
+        FUZZ_CHECK(reader.room() == max - unfinished, shown(stream));
+        FUZZ_CHECK(reader.holdsBytes() == (unfinished > 0), shown(stream));
+    }
+    return got;
+}
+
+void checkStream(FuzzInput& in)
+{
+    const QByteArray sizes = in.piece();
+    QByteArray stream = in.piece();
+    // Long lines are what the buffer is about; a short input asks for them by repetition.
+    const uint8_t repeat = in.byte();
+    if (repeat > 0)
+        stream = stream.repeated(1 + repeat % 64 * 10);
+
+    smtpreply::LineReader reader;
+    readStream(reader, sizes, stream);
+    QByteArray line;
+
     // After clear the reader starts afresh.
     reader.clear();
     FUZZ_CHECK(reader.room() == smtpreply::LineReader::BufferSize, shown(stream));
@@ -110,20 +129,75 @@
     FUZZ_CHECK(!smtpreply::continues(QString::number(number)), line);
 }
 
+struct Reply
+{
+    int code;
+    int lines;
+};
+
+// Whole replies in one stream, read as a client reads them: every line gives the code of its
+// reply, and only the last line of a reply is not continued.
+void checkReplies(FuzzInput& in)
+{
+    const QByteArray sizes = in.piece();
+    const int count = 1 + in.byte() % 4;
+    QList<Reply> sent;
+    QByteArray stream;
+    for (int r = 0; r < count; ++r) {
+        const Reply reply{200 + in.byte() * 3 % 400, 1 + in.byte() % 8};
+        for (int i = 1; i <= reply.lines; ++i) {
+            // Now and then a line that the reader has to cut.
+            const bool tooLong = in.byte() % 8 == 7;
+            QByteArray text = in.piece();
+            text.replace('\n', ' ');
+            if (tooLong && !text.isEmpty())
+                text = text.repeated(smtpreply::LineReader::BufferSize / text.size() + 1);
+            stream += QByteArray::number(reply.code);
+            if (i < reply.lines)
+                stream += '-';
+            else if (!text.isEmpty())
+                stream += ' ';
+            stream += text;
+            stream += "\r\n";
+        }
+        sent.append(reply);
+    }
+
+    smtpreply::LineReader reader;
+    const QList<QByteArray> got = readStream(reader, sizes, stream);
+    qsizetype at = 0;
+    for (const Reply& reply : sent) {
+        for (int i = 1; i <= reply.lines; ++i, ++at) {
+            FUZZ_CHECK(at < got.size(), shown(stream));
+            const QByteArray& line = got.at(at);
+            const QString text = smtpreply::decode(line);
+            qsizetype end = -1;
+            FUZZ_CHECK(smtpreply::statusCode(text, end) == reply.code, shown(line));
+            FUZZ_CHECK(end == 3, shown(line));
+            FUZZ_CHECK(smtpreply::continues(text) == (i < reply.lines), shown(line));
+            checkDecode(line);
+        }
+    }
+    FUZZ_CHECK(at == got.size(), shown(stream));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         checkStream(in);
         break;
     case 1:
         checkDecode(in.rest());
         break;
+    case 2:
+        checkCode(in);
+        break;
     default:
-        checkCode(in);
+        checkReplies(in);
         break;
     }
     return 0;
